Several tests in this file run a number of fatal ends in one body, on one console and with one AFIOERR.OR. A case there can pass on what the previous fatal end left behind: if the engine stopped writing the log or drawing its rows, equal text from the case before would still satisfy the checks. Make each case in those loops prove its own fatal end, with exit code, all three rows, the key read and the log. Also cover a repeated error whose log cannot be written. Existing checks must stay as strict.

The loops in question share one fixture across all their cases. Each iteration calls engineStartup, sets errorLogDirectory to dir.path() again, runs expectFatal and then looks at the captured rows and at errorLog(). Restarting the engine resets the engine's state, but none of those statements touches the console or the file AFIOERR.OR in the temporary directory. Whatever the previous fatal end drew and wrote is therefore still there when the next case starts.

That matters because the checks compare against text that neighbouring cases can share. In the loop over raised codes, deleting record 0 and writing record 0 both have to report 2000 with the same text, the same file and Record 0. In the two damaged-file loops the first row is the same for every case, because the expected value is a literal ending in 1006. In the free-chain loop the log differs between cases only through c.slot, so cases with equal slots expect identical bytes.

Take the two status-record cases as an example. The first one leaves a log that ends in "ERROR 2000Illegal attempt to alter the STATUS record", the File line and "Record : 0". Suppose the engine had a fault that made the second end skip its log. Under the present lines errorLog() would read the first entry back, expectedLog would build the same bytes, and the case would pass although nothing was written.

The console has the same problem. Suppose the second damaged index case ended the program without drawing anything. expectFatal reads row 1 from the shared console, finds "Database I/O Fatal Error generated at   : 1006" from the first case, and the comparison of fatal.line1 holds. Only the log would then speak for the case, and in the free-chain loop even the log can be equal to the one before.

The obvious remedy is to delete the log and clear the screen before each case, but that would weaken something the loops check today. The comment beside the log comparison says that each fatal end must leave only its own error in the log, which means that the old content has to be replaced and not appended to. With the file deleted first, an engine that appends would pass. Clearing the screen would likewise hide a fatal row that fails to erase a longer text beneath it.

So I spoil the old evidence and leave it in place. The log is overwritten with 4096 question marks, which is longer than any entry these cases produce. An engine that writes nothing leaves the question marks, one that appends leaves them in front of its entry, and one that overwrites without truncating leaves them behind it. All three outcomes differ from expectedLog, while an engine that rewrites the file gives exactly the expected bytes.

On the console I change only the character in column 1 of rows 1 to 3. Every expected row starts with a letter in that column, so a row that is not redrawn reads back with a leading question mark and fails. The rest of the old row stays, so a shorter text drawn over a longer one still has to remove the remainder. I do not fill the whole row, because that would also demand that the fatal path blanks all 80 columns, which is a stronger claim than these tests make now.

With this in place, the second status-record case from the example behaves as it should. Before it runs, the log holds 4096 question marks and row 1 starts with "?atabase". If the end works, both are replaced and the comparisons succeed. If the log is skipped, errorLog() returns the question marks and the comparison with the 2000 entry fails. If the screen is skipped, fatal.line1 starts with "?" and fails as well.

I considered moving the clock forward before each case, so that every log header would carry its own time. That would make logs distinct, but it does nothing for the console rows, which show no time. It would also mean passing a time into expectedLog, whose header is a fixed 9:5:3 because SetUp pins the clock. Marking the old output handles both places with one step, so I put it into startAgain together with the restart and the log directory.

The second weakness in the loops is that they look at different parts of the fatal end. The raised-code loop checks ended, two rows and the log. The damaged-file loops check ended, the first row and the log, so the second row is never compared there. None of the three checks the exit code, the "Press Any Key to Continue" row or whether the queued Enter was read. A case that has to prove its own end should look at all of them.

I therefore gather these checks in one place: expectFatalScreen covers ended, exitCode, the three rows and the empty key queue, and expectReported adds the log. The expected values follow from how the engine ends a program: it draws three lines, reads a key and ends with kFatalError unless the application supplies a fatalExitCode. These tests supply none in the loops. The key check matters because expectFatal queues an Enter each time, and an unread one would otherwise be carried silently into the next case.

Nothing that the loops check today is dropped. The raised-code loop still compares the second row with c.text and not with the engine's own lookup, so a wrong text in the table is still caught. The free-chain loop keeps its check that the hook closed d, its flushAfterChange setting and its comparison of the file's bytes. Since startAgain runs engineStartup first, flushAfterChange and the hook have to be set after it, which is the order the loop already has.

Because the three row checks now sit in a helper, a failure is reported at the helper's line. The SCOPED_TRACE with c.what in each loop still names the case, so the message stays usable. The helper takes the text as an argument, and the damaged-file cases pass errorText(1006), the same value they already use for the log. I expect that text to fit on one 80-column row, as the other fatal texts do.

One further test should pin the situation itself. It deletes record 0 twice in one body, and before the second end it points errorLogDirectory at a directory that does not exist. The first end must be reported in full. The second must still draw its screen and end with the fatal code, while errorLog() must return the question marks. Without the marking, that last read would give the first entry, which is exactly what a correct second log would contain. The comment at the top of the file also has to say that the previous output is marked as well as the engine restarted.

@@ -2,8 +2,9 @@
  * Drives data and index files into conditions the engine refuses, and checks what the fatal path
  * leaves behind: the exit code, the failure line, the three console rows that expectFatal
  * captures, and the AFIOERR.OR log, compared byte for byte with what expectedLog builds. Cases
- * that run several fatal ends in one body call engineStartup and set the log directory again
- * before each, because the previous end leaves engine state behind. Damaged-file cases patch a
+ * that run several fatal ends in one body call startAgain before each: the previous end leaves
+ * engine state behind, and also its log and its console rows, which are marked so that they cannot
+ * pass for the output of the next end. Damaged-file cases patch a
  * copy of a sound file and expect code 1006, with the page or slot at fault as the Record line. It
  * also covers the errorText lookup and the raising and restoring of the open-file limit.
  */
@@ -42,6 +43,39 @@
     // An empty file name leaves out the File and Record lines entirely.
     if (!file.empty()) s += "File : " + file + "\r\nRecord : " + std::to_string(slot) + "\r\n";
     return s;
+  }
+
+  // What startAgain writes over the previous log. It is longer than any entry expected here, so an
+  // entry appended to it, or written over it without truncating the file, is noticed too.
+  static std::string leftoverLog() { return std::string(4096, '?'); }
+
+  // Starts the engine again for another fatal end in the same body, and marks what the previous
+  // end left behind, so that a log or a row the next end fails to write cannot match by chance.
+  void startAgain() {
+    engine::engineStartup();
+    engine::state().errorLogDirectory = dir.path();
+    testkit::writeFileBytes(path("AFIOERR.OR"), leftoverLog());
+    // Only the first cell of each row: the rest of the old text stays, so a shorter text drawn
+    // over a longer one must still remove what is left of it.
+    for (int row = 1; row <= 3; ++row) host.console().at(1, row).ch = '?';
+  }
+
+  // Checks the end of the program itself: the exit code, the three rows and the key that was read.
+  void expectFatalScreen(const Fatal& fatal, int code, const std::string& text) {
+    EXPECT_TRUE(fatal.ended);
+    EXPECT_EQ(fatal.exitCode, platform::exitcode::kFatalError);
+    EXPECT_EQ(fatal.line1, "Database I/O Fatal Error generated at   : " + std::to_string(code));
+    EXPECT_EQ(fatal.line2, text);
+    EXPECT_EQ(fatal.line3, "Press Any Key to Continue");
+    // An Enter left in the queue would be carried into the next fatal end.
+    EXPECT_TRUE(host.keys().empty());
+  }
+
+  // Checks the screen as above and the log, which must hold this error and no other.
+  void expectReported(const Fatal& fatal, int code, const std::string& text,
+                      const std::string& file, int slot) {
+    expectFatalScreen(fatal, code, text);
+    EXPECT_EQ(errorLog(), expectedLog(code, text, file, slot));
   }
 };
 
@@ -150,21 +184,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case restarts the engine, because the previous case's fatal end left its state behind;
-    // the log directory is set again as SetUp does.
-    engine::engineStartup();
-    engine::state().errorLogDirectory = dir.path();
+    // Deleting record 0 and writing record 0 expect the very same report, so the output of the
+    // previous case is marked along with the restart.
+    startAgain();
     Fatal fatal = expectFatal([&] { c.steps(*this); });
-    EXPECT_TRUE(fatal.ended);
-    EXPECT_EQ(fatal.line1, "Database I/O Fatal Error generated at   : " + std::to_string(c.code));
-    EXPECT_EQ(fatal.line2, c.text);
     // Codes 1004 and 3 come from the index cases, each naming its own path; every other case names
     // E.TSC.
     const std::string file = c.code == 1004 || c.code == 3 ? (c.code == 3 ? path("NODIR/E.T1") : path("E.T1"))
                                                            : path("E.TSC");
     // Compared with a single entry, so each fatal end must leave only its own error in the log.
-    EXPECT_EQ(errorLog(), expectedLog(c.code, c.text, file, c.slot));
-  }
+    expectReported(fatal, c.code, c.text, file, c.slot);
+  }
+}
+
+// The same error twice in one body, the second time with no place for its log: the second end still
+// draws its own screen, and the log read back is the mark, not the equal entry of the first end.
+TEST_F(ErrorsTest, AnEarlierReportDoesNotStandInForASkippedLog) {
+  const std::string text = "Illegal attempt to alter the STATUS record";
+  // The file is local to the steps, so the fatal end releases it and the second run can create it
+  // again.
+  const auto deleteStatusRecord = [&] {
+    DataFile f;
+    ASSERT_TRUE(engine::createDataFile(f, path("M.TSC"), 64));
+    engine::deleteRecord(f, 0);
+  };
+  Fatal first = expectFatal(deleteStatusRecord);
+  expectReported(first, 2000, text, path("M.TSC"), 0);
+
+  startAgain();
+  engine::state().errorLogDirectory = path("NODIR");
+  Fatal second = expectFatal(deleteStatusRecord);
+  expectFatalScreen(second, 2000, text);
+  // errorLog reads the log in the test's own directory, which the second end must not touch.
+  EXPECT_EQ(errorLog(), leftoverLog());
 }
 
 // An error raised inside the hook replaces the first one on screen and in the log, and the hook is
@@ -297,8 +349,8 @@
     std::string bad = good;
     c.damage(bad);
     testkit::writeFileBytes(path("G.T1"), bad);
-    engine::engineStartup();
-    engine::state().errorLogDirectory = dir.path();
+    // Every case shows code 1006, so without the marks the rows of the previous case would match.
+    startAgain();
     Fatal fatal = expectFatal([&] {
       IndexFile d;
       // If the open reports failure instead of ending the program, the rest is skipped and the
@@ -317,9 +369,7 @@
       engine::removeKey(d, r, k);
       engine::closeIndexFile(d);
     });
-    EXPECT_TRUE(fatal.ended);
-    EXPECT_EQ(fatal.line1, "Database I/O Fatal Error generated at   : 1006");
-    EXPECT_EQ(errorLog(), expectedLog(1006, engine::errorText(1006), path("G.T1"), c.slot));
+    expectReported(fatal, 1006, engine::errorText(1006), path("G.T1"), c.slot);
   }
 }
 
@@ -412,8 +462,9 @@
     std::string bad = sound;
     for (const auto& d : c.damage) d(bad);
     testkit::writeFileBytes(path("C.TSC"), bad);
-    engine::engineStartup();
-    engine::state().errorLogDirectory = dir.path();
+    // Neighbouring cases can expect the same slot, and then their logs are equal as well as their
+    // rows. The settings below come after the restart, which resets them.
+    startAgain();
     // Every change goes straight to disk, so the byte comparison at the end would show any write
     // made before the error.
     engine::state().flushAfterChange = true;
@@ -432,10 +483,8 @@
       // Slot 3 holds a live record.
       if (c.op == kDelete) engine::deleteRecord(d, 3);
     });
-    EXPECT_TRUE(fatal.ended);
+    expectReported(fatal, 1006, engine::errorText(1006), path("C.TSC"), c.slot);
     EXPECT_FALSE(d.isOpen());  // closed by the hook
-    EXPECT_EQ(fatal.line1, "Database I/O Fatal Error generated at   : 1006");
-    EXPECT_EQ(errorLog(), expectedLog(1006, engine::errorText(1006), path("C.TSC"), c.slot));
     // Nothing was written, neither by the add or delete nor by the close inside the hook.
     EXPECT_TRUE(testkit::readFileBytes(path("C.TSC")) == bad) << "the file was changed";
   }
